The ormak.cfg tests mostly judge a read by looking up chosen names. An entry stored under an unexpected name, or stored twice, can therefore go unnoticed. Please also check how many entries the table holds: for the single-line cases, for ORMAK_HOME taken from the file, for entries hidden by the environment, and after an overlong line. Also cover ORMAK_CONFIG from the file when there are more lines than slots, freeing followed by a fresh read, and which earlier reads make a later one do nothing. The reader itself stays as it is, and existing checks must remain.

The line cases are where I start. Each one reads a short text, compares the stderr output with `c.messages`, and then calls `GetEnv` on a single name. That proves something about the one name and the message. It says nothing about what else the read has put in the table.

The malformed line `ZOLK_T_A "alpha"` shows the gap. The case expects the "No equal sign!" message and a null result for `ZOLK_T_A`. If the reader printed that message and still stored an entry under the whole text before the newline, the look-up of `ZOLK_T_A` would be null all the same, and the case would pass. The comment above the cases promises that nothing is stored, so the check is weaker than the statement it supports.

The header already declares `ORMAKCfgCount`, which returns the number of entries in the table, so I need no new access to the reader's internals. I give each case an expected count and compare it straight after the read. For `ZOLK_T_A "alpha"` the expected count is 0, so a stray entry under any name now fails the case. For `ZOLK_T_A="alpha"` the value is still "alpha" and the count is 1, so storing the line twice fails as well.

The two cases with a blank before the equal sign both get 1. One of them looks up `ZOLK_T_A` and expects null, while the other looks up the name with the blank and expects "alpha". With the count in the row, the null result reads correctly: the line is stored, but not under that name. For the same reason the comment on the `value` field should say "not found" instead of "not stored", because that row is a stored entry whose looked-up name is absent.

I prefer a field in the table of cases over a rule computed in the loop. I could derive the count from the message, taking 0 when something is printed and 1 otherwise, but that would build an assumption into the loop and hide it from the person reading a row. An explicit number costs a few characters per case and keeps each expectation complete. It also leaves the existing order of name and value intact.

These counts are only safe if no derived `ORMAK_CONFIG` entry slips in. The header says that entry is added when `ORMAK_HOME` has a value and the file does not define `ORMAK_CONFIG`. The fixture probably keeps `ORMAK_HOME` out of the environment for every test, since the tests that want it set it themselves with a `ScopedEnv`. The loop also calls `FreeORMAKCfg` before each read, so one case cannot add to the next case's count.

The derived entry deserves its own number where it is expected. In the test that reads `ORMAK_HOME="/from/file"`, the present check is that `ORMAK_CONFIG` resolves to "/from/file/config". I add a count of 2: the line from the file and the entry built from it. That makes it visible that the built entry joins the one from the file and does not replace it.

The cap has a neighbouring case that is worth pinning. With `ORMAK_HOME` set to "/inst" and `ORMAK_CONFIG="/elsewhere"` as the first line, followed by 25 good lines, the file's own `ORMAK_CONFIG` uses one of the 20 slots. That leaves 19, so `ZOLK_T_18` is the last one stored and `ZOLK_T_19` is null. Nothing is built afterwards, because the file defines `ORMAK_CONFIG`, and the count is exactly 20. A reader that gave `ORMAK_CONFIG` a free slot would store one entry too many and fail here.

The environment test needs only one extra line. It reads three entries, and two of them, `ZOLK_T_BOTH` and `ZOLK_T_EMPTY`, are hidden by process variables. The look-ups show which value wins, but they would be equally happy with a reader that discards hidden entries while parsing. A count of 3 states that precedence is decided at look-up and not at reading, which agrees with the header's description of `GetEnv`.

The second-read check also rests on a single name today: `ZOLK_T_B` must be null after a read without a preceding free. I record the count before that read and compare it afterwards. I do not write a literal there, because the first file contains the same name twice, and whether the later duplicate occupies a slot is not the question this test asks. A read that does nothing should not print either, so I also give it the malformed text "bad line" and expect no output.

The header says that `InitORMAKCfg` does nothing when the table holds entries, and this has two consequences that I want in tests. A read of only "bad line" stores nothing, so the next read must work without a free in between, giving a count of 1 and the value "alpha". Conversely, an absent file with `ORMAK_HOME` set leaves one built entry, and that entry alone is enough to make a later read of a good file do nothing. The second result is easy to overlook, because the file itself was never read.

Freeing gets a direct test too. After `ZOLK_T_A` is read, `FreeORMAKCfg` must bring the count to 0 and make the look-up null. Reading a file that has only `ZOLK_T_B` must then give one entry, with `ZOLK_T_A` still absent. The line cases call `FreeORMAKCfg` between reads, but they depend on it as preparation and do not state what it must achieve.

The overlong line is the last spot. Its 2000 characters arrive in pieces, and the present test checks for a "no trailing quote" message and for the entry on the following line. The first piece lacks its closing quote and the later pieces contain no equal sign, so none of them is a well-formed line wherever the split falls. The right count is therefore 1, for `ZOLK_T_A` alone. I do not assert how many messages appear, because that number would depend on the size of the read buffer.

The remaining risk is that a test becomes stricter than the documented behaviour. I keep to counts that follow from the header's rules on well-formed lines, the cap, the derived entry and repeated reads, and I leave out the number of duplicates stored. Existing look-ups and message checks stay in place beside the new counts, so a failure still tells whether the name, the value or the table size is wrong.

@@ -41,31 +41,34 @@
     const char *line;
     const char *messages;  // printed on stderr
     const char *lookup;    // name looked up
-    const char *value;     // its value, null when not stored
+    const char *value;     // its value, null when not found
+    int count;             // entries in the table after the read
   };
   // The value runs to the last quote on the line, so inner quotes stay and trailing text goes. ""
   // stores an empty string. A line with no '=' or a missing quote is reported and nothing is
   // stored. A blank before '=' becomes part of the name, so "ZOLK_T_A " is found and "ZOLK_T_A" is
-  // not. The name ends at the first '=', and a final line with no newline still counts.
+  // not. The name ends at the first '=', and a final line with no newline still counts. The count
+  // shows that a reported line leaves no entry behind under some other name.
   const Case cases[] = {
-      {"ZOLK_T_A=\"alpha\"\n", "", "ZOLK_T_A", "alpha"},
-      {"ZOLK_T_A=\"a \"quoted\" b\" trailing\n", "", "ZOLK_T_A", "a \"quoted\" b"},
-      {"ZOLK_T_A=\"\"\n", "", "ZOLK_T_A", ""},
+      {"ZOLK_T_A=\"alpha\"\n", "", "ZOLK_T_A", "alpha", 1},
+      {"ZOLK_T_A=\"a \"quoted\" b\" trailing\n", "", "ZOLK_T_A", "a \"quoted\" b", 1},
+      {"ZOLK_T_A=\"\"\n", "", "ZOLK_T_A", "", 1},
       {"ZOLK_T_A \"alpha\"\n", "Error reading ormak.cfg file - No equal sign!\n", "ZOLK_T_A",
-       nullptr},
+       nullptr, 0},
       {"ZOLK_T_A=alpha\n", "Error reading ormak.cfg file - no leading quote!\n", "ZOLK_T_A",
-       nullptr},
+       nullptr, 0},
       {"ZOLK_T_A=\"alpha\n", "Error reading ormak.cfg file - no trailing quote!\n", "ZOLK_T_A",
-       nullptr},
-      {"ZOLK_T_A =\"alpha\"\n", "", "ZOLK_T_A", nullptr},
-      {"ZOLK_T_A =\"alpha\"\n", "", "ZOLK_T_A ", "alpha"},
-      {"ZOLK_T_A=\"x=y\"", "", "ZOLK_T_A", "x=y"},
+       nullptr, 0},
+      {"ZOLK_T_A =\"alpha\"\n", "", "ZOLK_T_A", nullptr, 1},
+      {"ZOLK_T_A =\"alpha\"\n", "", "ZOLK_T_A ", "alpha", 1},
+      {"ZOLK_T_A=\"x=y\"", "", "ZOLK_T_A", "x=y", 1},
   };
   for (const Case &c : cases) {
     // This is cleared before each case because a second read after a successful one stores
     // nothing, as FirstEntryOfANameWinsAndSecondReadDoesNothing shows.
     FreeORMAKCfg();
     EXPECT_EQ(Read(c.line), c.messages) << c.line;
+    EXPECT_EQ(ORMAKCfgCount(), c.count) << c.line;
     const char *value = GetEnv(c.lookup);
     if (c.value)
       EXPECT_STREQ(value, c.value) << c.line;
@@ -89,6 +92,20 @@
   EXPECT_STREQ(GetEnv("ORMAK_CONFIG"), "/inst/config");
 }
 
+// An ORMAK_CONFIG line takes one of the 20 slots like any other, so only ZOLK_T_0 to ZOLK_T_18
+// follow it. Nothing is built from ORMAK_HOME, and the count stops at the cap.
+TEST_F(OrmakCfgTest, OrmakConfigFromTheFileTakesASlot) {
+  std::string text = "ORMAK_CONFIG=\"/elsewhere\"\n";
+  for (int i = 0; i < 25; ++i)
+    text += "ZOLK_T_" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"\n";
+  ScopedEnv home("ORMAK_HOME", "/inst");
+  Read(text);
+  EXPECT_EQ(ORMAKCfgCount(), 20);
+  EXPECT_STREQ(GetEnv("ZOLK_T_18"), "v18");
+  EXPECT_EQ(GetEnv("ZOLK_T_19"), nullptr);
+  EXPECT_STREQ(GetEnv("ORMAK_CONFIG"), "/elsewhere");
+}
+
 // The bad first line is reported but takes no slot, so all 20 good lines are still stored.
 TEST_F(OrmakCfgTest, MalformedLinesDoNotCountTowardsTheCap) {
   std::string text = "bad line\n";
@@ -120,6 +137,7 @@
 TEST_F(OrmakCfgTest, OrmakHomeFromTheFileBuildsOrmakConfig) {
   Read("ORMAK_HOME=\"/from/file\"\n");
   EXPECT_STREQ(GetEnv("ORMAK_CONFIG"), "/from/file/config");
+  EXPECT_EQ(ORMAKCfgCount(), 2);  // the line from the file and the entry built from it
 }
 
 // An unreadable path still yields the derived ORMAK_CONFIG.
@@ -135,6 +153,7 @@
   ScopedEnv env("ZOLK_T_BOTH", "from-env");
   ScopedEnv empty("ZOLK_T_EMPTY", "");  // set, even to nothing, it hides the file's value
   Read("ZOLK_T_BOTH=\"from-file\"\nZOLK_T_ONLY=\"file\"\nZOLK_T_EMPTY=\"3\"\n");
+  EXPECT_EQ(ORMAKCfgCount(), 3);  // hidden entries are stored all the same
   EXPECT_STREQ(GetEnv("ZOLK_T_BOTH"), "from-env");
   EXPECT_STREQ(GetEnv("ZOLK_T_EMPTY"), "");
   EXPECT_STREQ(GetEnv("ZOLK_T_ONLY"), "file");
@@ -146,8 +165,49 @@
 TEST_F(OrmakCfgTest, FirstEntryOfANameWinsAndSecondReadDoesNothing) {
   Read("ZOLK_T_A=\"first\"\nZOLK_T_A=\"second\"\n");
   EXPECT_STREQ(GetEnv("ZOLK_T_A"), "first");
+  // Compared with itself, not with a number: how duplicates are counted is not tested here.
+  const int stored = ORMAKCfgCount();
   Read("ZOLK_T_B=\"later\"\n");
   EXPECT_EQ(GetEnv("ZOLK_T_B"), nullptr);
+  EXPECT_EQ(ORMAKCfgCount(), stored);
+  // The file is not even parsed, so a malformed line in it goes unreported.
+  EXPECT_TRUE(Read("bad line\n").empty());
+  EXPECT_EQ(ORMAKCfgCount(), stored);
+}
+
+// FreeORMAKCfg drops the stored entries, and the next read starts from an empty table.
+TEST_F(OrmakCfgTest, FreeEmptiesTheTableForAFreshRead) {
+  Read("ZOLK_T_A=\"alpha\"\n");
+  EXPECT_EQ(ORMAKCfgCount(), 1);
+  FreeORMAKCfg();
+  EXPECT_EQ(ORMAKCfgCount(), 0);
+  EXPECT_EQ(GetEnv("ZOLK_T_A"), nullptr);
+  Read("ZOLK_T_B=\"later\"\n");
+  EXPECT_EQ(ORMAKCfgCount(), 1);
+  EXPECT_STREQ(GetEnv("ZOLK_T_B"), "later");
+  EXPECT_EQ(GetEnv("ZOLK_T_A"), nullptr);
+}
+
+// Only a table that holds entries blocks a read. After a file with no good line the table is
+// still empty, so the next file is read without a FreeORMAKCfg in between.
+TEST_F(OrmakCfgTest, ReadThatStoresNothingDoesNotBlockTheNext) {
+  Read("bad line\n");
+  EXPECT_EQ(ORMAKCfgCount(), 0);
+  Read("ZOLK_T_A=\"alpha\"\n");
+  EXPECT_EQ(ORMAKCfgCount(), 1);
+  EXPECT_STREQ(GetEnv("ZOLK_T_A"), "alpha");
+}
+
+// The entry built from ORMAK_HOME fills the table too: even after an absent file, it alone makes
+// the next read do nothing.
+TEST_F(OrmakCfgTest, BuiltOrmakConfigAloneBlocksTheNextRead) {
+  ScopedEnv home("ORMAK_HOME", "/inst");
+  InitORMAKCfg((dir_ / "missing.cfg").c_str());
+  EXPECT_EQ(ORMAKCfgCount(), 1);
+  Read("ZOLK_T_A=\"alpha\"\n");
+  EXPECT_EQ(ORMAKCfgCount(), 1);
+  EXPECT_EQ(GetEnv("ZOLK_T_A"), nullptr);
+  EXPECT_STREQ(GetEnv("ORMAK_CONFIG"), "/inst/config");
 }
 
 // The 2000-character value is longer than one read, so its first piece lacks a trailing quote and
@@ -157,6 +217,7 @@
   std::string messages = Read(text);
   EXPECT_NE(messages.find("no trailing quote"), std::string::npos);
   EXPECT_STREQ(GetEnv("ZOLK_T_A"), "ok");
+  EXPECT_EQ(ORMAKCfgCount(), 1);  // no piece of the long line is stored
 }
 
 // EnvDirPrefix returns the variable's whole value + "/" + name, so only the last directory in the
